Two of the conflict tests can pass although the shell breaks the rule that they describe. The test for a conflicting program that is gone by its turn compares unit times. Within one step of the manual clock, it therefore cannot tell a close request sent just before the previous completion from one sent just after it. The progress dialog test checks for a start only after the dialog has closed, so a start made while the dialog ran goes unnoticed. Both tests should fail in these cases, and a correct shell should still pass them.

The gone-program test looks up log entries with a lambda `at` that returns `it->time`, and compares the results with `EXPECT_GE`. The unit has a manual clock, so unit time moves only through `ClockAdvance`, and everything the programs do in answer to one step carries the same time. A request and the completion that it should follow therefore have equal times in a correct run. The comparison has to accept equality, and so it also accepts the reversed order.

Take the step in which `OzVideo` completes and `OzSetup` is asked to close, and say it ends at unit time 1000. In a correct run, `sent OZ:MSG:M_CLOSE_COMPLETE 4 0` comes first in the log and the `msg WM_CLOSE 0 0` of `OzSetup` after it, both at 1000. If the shell asked `OzSetup` just before that completion, both entries would still be at 1000, and `EXPECT_GE(1000, 1000)` would hold. By position, say the request is at index 3 and the completion at index 4. `EXPECT_GT(3, 4)` then fails, while the correct order gives `EXPECT_GT(4, 3)` and passes.

The present fallback for a missing entry is also awkward. `at` returns `UINT64_MAX`, so a request that was never logged counts as later than any completion. The `Count` checks after it catch that today, but an order check should not treat an absent event as being on time. If -1 stands for absence, a missing request or start fails the strict comparison by itself, because the previous position is never below -1. A missing completion needs its own assertion. Otherwise it would put `previousComplete` back to -1, and the next request would pass against it.

The test that closes a whole row already compares positions, through a lambda of its own that returns -1 for a missing entry. I prefer to use that rule in both tests over inventing a second one. The lookup becomes `PositionOf` near the other small helpers, and the row test calls it with the same log and the same strings, so its assertions keep their meaning. Changing `EXPECT_GE` to `EXPECT_GT` on the times is not an option, because a correct run has equal times there.

In the gone-program test, the programs that are really asked are 4, 6 and 7, and `WindowOf` gives their window names. `OzDMB` has been killed by then, so it has no completion of its own in the log and must stay out of the walk. Each request has to come after the previous completion, and the start of `OzAudio` after the last one. The counts that follow stay, because a first position says nothing about a repeated request.

The progress dialog test has a different hole. It sends the run request while the dialog is up, closes the dialog, sends the same request again, and only then looks at the log. Suppose the shell ignores the dialog and starts `OzAudio` on the first request. `WaitLogged` then finds that entry at once. The second request probably only brings the running program forward or gives a `second start` line, so the count of `start ""` is still 1 and the test passes.

I therefore want the unit idle after the first request and the count at 0 before the dialog is asked to close. With the faulty shell above, that count is 1 and the test fails at the moment that matters. With a correct shell it is 0, and the second request still brings it to 1. A check that no `second start` was logged closes the other side, since two requests reaching the program would otherwise leave the first count untouched.

One assumption carries over: a stand-in has to log its completion before the shell can act on it, or positions would be racy. The row test already depends on exactly that with a strict comparison, so I take it as given. The late close probably uses the same logging, and that is worth confirming by running the gone-program test repeatedly under load.

@@ -39,6 +39,15 @@
 {
     const auto row = ConflictRow(start);
     return std::find(row.begin(), row.end(), other) != row.end();
+}
+
+// The place in the log where `window` first wrote `what`, -1 when it never did. Order is told by
+// places, not by unit times: all that one step of the manual clock causes has the same time.
+ptrdiff_t PositionOf(const std::vector<Entry>& log, const std::string& window, const std::string& what)
+{
+    const auto it =
+        std::find_if(log.begin(), log.end(), [&](const Entry& e) { return e.window == window && e.what == what; });
+    return it == log.end() ? static_cast<ptrdiff_t>(-1) : it - log.begin();
 }
 
 // Closes the navigation stand-in (it reports its own exit) and every other program. The clock
@@ -231,21 +240,16 @@
         ASSERT_TRUE(shell.Control().Idle());
 
         const auto log = shell.LogSince(mark);
-        const auto at = [&](const std::string& window, const std::string& what) {
-            const auto it = std::find_if(log.begin(), log.end(),
-                                         [&](const auto& e) { return e.window == window && e.what == what; });
-            return it == log.end() ? static_cast<ptrdiff_t>(-1) : it - log.begin();
-        };
         ptrdiff_t previousComplete = -1;
         for (const int other : row) {
             const std::string complete = "sent OZ:MSG:M_CLOSE_COMPLETE " + std::to_string(other) + " 0";
-            const ptrdiff_t close = at(WindowOf(other), "msg WM_CLOSE 0 0");
+            const ptrdiff_t close = PositionOf(log, WindowOf(other), "msg WM_CLOSE 0 0");
             ASSERT_GE(close, 0) << other;
             EXPECT_GT(close, previousComplete) << other << " was asked before the previous one completed";
-            previousComplete = at(WindowOf(other), complete);
+            previousComplete = PositionOf(log, WindowOf(other), complete);
             ASSERT_GE(previousComplete, 0) << other;
         }
-        EXPECT_GT(at(WindowOf(start), "start \"\""), previousComplete);
+        EXPECT_GT(PositionOf(log, WindowOf(start), "start \"\""), previousComplete);
         EXPECT_EQ(shell.Count(WindowOf(start), "start \"\"", mark), 1u);
     }
 }
@@ -321,14 +325,15 @@
     ASSERT_TRUE(shell.WaitUntil([&] { return shell.AppState() == u"0;3;"; }));
     ASSERT_TRUE(shell.Control().Idle());
     const auto log = shell.LogSince(mark);
-    const auto at = [&](const std::string& window, const std::string& what) {
-        const auto it =
-            std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.window == window && e.what == what; });
-        return it == log.end() ? UINT64_MAX : it->time;
-    };
-    EXPECT_GE(at("OzSetup", "msg WM_CLOSE 0 0"), at("OzVideo", "sent OZ:MSG:M_CLOSE_COMPLETE 4 0"));
-    EXPECT_GE(at("OzVideoIn", "msg WM_CLOSE 0 0"), at("OzSetup", "sent OZ:MSG:M_CLOSE_COMPLETE 6 0"));
-    EXPECT_GE(at("OzAudio", "start \"\""), at("OzVideoIn", "sent OZ:MSG:M_CLOSE_COMPLETE 7 0"));
+    ptrdiff_t previousComplete = -1;
+    for (const int asked : {4, 6, 7}) {  // OzDMB, killed, completes nothing itself
+        const std::string complete = "sent OZ:MSG:M_CLOSE_COMPLETE " + std::to_string(asked) + " 0";
+        const ptrdiff_t close = PositionOf(log, WindowOf(asked), "msg WM_CLOSE 0 0");
+        EXPECT_GT(close, previousComplete) << asked << " was not asked after the previous one completed";
+        previousComplete = PositionOf(log, WindowOf(asked), complete);
+        ASSERT_GE(previousComplete, 0) << asked;
+    }
+    EXPECT_GT(PositionOf(log, "OzAudio", "start \"\""), previousComplete);
     for (const char* window : {"OzVideo", "OzSetup", "OzVideoIn"})
         EXPECT_EQ(shell.Count(window, "msg WM_CLOSE 0 0", mark), 1u) << window;
     EXPECT_EQ(shell.Count("OzAudio", "start \"\"", mark), 1u);
@@ -390,12 +395,15 @@
     shell.StartDirect("progress");
     const size_t mark = shell.LogSize();
     shell.Send(u"OZ:MSG:M_RUN_EXECUTE", 3);
+    ASSERT_TRUE(shell.Control().Idle());
+    EXPECT_EQ(shell.Count("OzAudio", "start \"\"", mark), 0u) << "started while the progress dialog ran";
     ::PostMessage(::FindWindow(nullptr, u"progress"), WM_CLOSE, 0, 0);
     ASSERT_TRUE(shell.WaitWindow(u"progress", true));
     shell.Send(u"OZ:MSG:M_RUN_EXECUTE", 3);
     ASSERT_TRUE(shell.WaitLogged("OzAudio", "start \"\"", mark));
     ASSERT_TRUE(shell.Control().Idle());
     EXPECT_EQ(shell.Count("OzAudio", "start \"\"", mark), 1u);
+    EXPECT_EQ(shell.Count("OzAudio", "second start \"\"", mark), 0u);
 }
 
 TEST(Conflicts, AProgressBoxOfAProcessThatIsNoProgramOfTheUnitHoldsNothingUp)
